The row check in the broadcast test buries its intent under pointer arithmetic: both stride offsets and the common row length are worked out inside the test body. Make the check read as one plain statement per row, still comparing the same bytes of rows 0, 240 and 479.

After four published frames, the test compares three rows of the last published buffer with the composition. To do so it sets up three locals, `frame`, `last` and `rowBytes`, and then calls `std::memcmp` with two offsets that are each computed as row times stride, one with `TheRecorder().rowBytes` and one with `frame.RowBytes()`. The arithmetic takes more room than the claim it supports, which is only that a 640 x 480 composition is published unchanged. The locals also stay in scope for the rest of the test.

I want the comparison in the anonymous namespace, beside the helper that collects the buffer numbers, as a predicate that takes the composition and a row. The loop then says only that each row matches. On the composition side, `BitmapContext` already offers `QDGetStartOfScanline`, which returns the first byte of a row counted from the first row in memory, so that offset need not be spelled out by hand. The recorder keeps plain byte vectors, so its offset stays explicit, but its stride gets a name. A lambda inside the test would remove the repetition too, yet it would leave the arithmetic in the middle of the scenario.

Take row 240 with the recorder's default stride of 2560. The published side starts at byte 614400 under the present code and under the new code, and the length is still the smaller of the two strides. If the bytes agree, `memcmp` gives 0 and the check passes both ways. If one byte within that length differs, the result is nonzero and the check fails both ways. The failure output changes slightly: it reports a false condition instead of the `memcmp` value, and it still names the row.

The predicate reads `published.back()`, so it needs at least one published frame. The `ASSERT_EQ` on a size of 4 just before the loop guarantees that, and it has to stay ahead of the loop. All three rows lie inside a 480-row picture, so `QDGetStartOfScanline` does not return null for being out of range. `view->composition()` is now called once per row; it is probably a plain accessor, and no tick runs between the calls. No new case is needed, because the three rows already pin the behaviour.

@@ -30,6 +30,15 @@
     return buffers;
 }
 
+// Whether the last frame published holds the same bytes as `frame` in `row` (0 = first in memory).
+bool LastPublishedMatchesRow(const CoreGraphics::BitmapContext& frame, int row)
+{
+    const std::vector<std::uint8_t>& last = TheRecorder().published.back();
+    const std::size_t stride = TheRecorder().rowBytes;
+    return std::memcmp(last.data() + std::size_t(row) * stride, frame.QDGetStartOfScanline(row),
+                       std::min<std::size_t>(frame.RowBytes(), stride)) == 0;
+}
+
 } // namespace
 
 TEST_F(CamViewFixture, TickHandsEachRenderedFrameToTheBroadcastModule)
@@ -60,14 +69,8 @@
     EXPECT_EQ(PublishedBuffers(), (std::vector<int>{0, 1, 0, 1}));
     ASSERT_EQ(TheRecorder().published.size(), 4u);
     // A 640 x 480 composition goes row by row as it is.
-    const CoreGraphics::BitmapContext& frame = view->composition();
-    const std::vector<std::uint8_t>& last = TheRecorder().published.back();
-    const std::size_t rowBytes = std::min<std::size_t>(frame.RowBytes(), TheRecorder().rowBytes);
     for (int row : {0, 240, 479})
-        EXPECT_EQ(std::memcmp(last.data() + std::size_t(row) * TheRecorder().rowBytes,
-                              frame.Bytes() + std::size_t(row) * frame.RowBytes(), rowBytes),
-                  0)
-            << "row " << row;
+        EXPECT_TRUE(LastPublishedMatchesRow(view->composition(), row)) << "row " << row;
     EXPECT_TRUE(PixelNear(CompositionPixel(320, 240), 0xFF336699, 2));
 
     // Switched off, or gone, the control takes no more frames.
